The command-line tests can misreport how the program under test ended. If it never starts, its exit code is passed on as though it had returned one. If it crashes or hangs, the test sees only -1, with no cause. A batch that exits right after its last line can fail the test although all went well. A followed command that dies early is still waited for until the time limit, and the test then carries on past the missed line. These endings should be told apart and named promptly, so that a red test points at its real cause.

The helper `cli` starts a `QProcess`, waits up to 60000 ms, kills the process if that wait returns false, and then builds its result from `exitStatus()` and `exitCode()`. The two helpers for long-running commands, `waitForOutput` and `follow`, poll standard output for an expected line. All three assume that the process started and that its end is noticed at a convenient moment. The weak spots are the endings that break these assumptions.

The first one is a program that never starts. The final expression in `cli` asks only whether `exitStatus()` is `QProcess::NormalExit`, and nothing there looks at `error()`. `QProcess` gives `exitCode()` no meaning for a process that did not run, yet that number can be handed out as the command's own. A crash and a kill after 60 s do yield -1, but they yield the same -1, and the comparison in a test then shows a bare number without a cause.

The second one is a property of `QProcess::waitForFinished()`: it returns false when the process is no longer running, not only when the time runs out. `batchFollowsAReplug` waits for the line "1 radios, 1 OK." and then requires `batch.waitForFinished(5000)` to be true. The polling inside `waitForOutput` runs the event loop, so the end of the process can be handled there together with its last output. A batch that exits quickly after a perfect run can therefore fail that check.

To make this concrete, suppose the batch prints "1 radios, 1 OK." and exits with 0 before the next poll. Under the present lines `waitForOutput` finds the text, `waitForFinished(5000)` returns false at once because the state is already `NotRunning`, and the `QVERIFY` fails. With the new lines I call the wait, ignore its return value and ask for the state instead. The state is `NotRunning`, the check holds, and the test goes on to compare the exit code 0 with 0.

I put that question into a small helper, `hasEnded`, because `cli` needs it as well. With a positive `stopAfterMs`, a command may finish before the stop is due, and the later 60000 ms wait then returns false for a process that is long gone. Today this only leads to a harmless `kill()`. Once a hang is reported by name, though, the return value of the wait can no longer serve as the sign of a hang. The state after the wait is right for an early finish, a failed start and a real hang alike.

For the cause I add `abnormalEnd`, which returns an empty string for an ordinary exit, the `errorString()` for a failed start, and "crashed" for a crash. `cli` prints the cause with `qWarning`, together with the arguments, and returns -1. I considered a `QVERIFY2` or `QFAIL` inside `cli`, but those macros use a plain `return`, which does not compile in a function that returns a `Result`. A warning leaves the signature and every caller alone. A disk-full run goes through `/bin/sh`, so if the program is missing there, the shell's own exit code is what comes back, as it does now.

The third weak spot is in `waitForOutput`. Its predicate looks only at the text, so a command that has died without printing it is polled for the whole 15000 ms. The new predicate also stops when the process has ended, and the function then returns whether the text really came. I sample the state before reading the output, so whatever the process wrote last is still collected and counted. A line printed just before the exit must not be taken for a missing one.

The fourth is in `follow`. Its `QVERIFY2` returns from `follow` only, and the calling test simply continues. Take a `watch` that dies after "radio off" without printing "radio: detached". The present lines wait 15000 ms, record the failure, and then still run `watch.terminate()`. In the batch test the next check would add a second failure about the wait, which only distracts from the first.

I therefore let `follow` return a description of the first missed step, or an empty string, and both callers check it with `QVERIFY2`. For the dead `watch`, the caller now stops soon after the process ends, with a message that names "radio off", "radio: detached", the count 1, the fact that the command has ended, and its output including standard error. Returning a bool would also stop the test, but it would lose which step failed. On such a failure `terminate()` is skipped, and the `QProcess` destructor deals with a process that still runs.

No expectation is loosened by this. The steps, their counts, the 15000 ms and 60000 ms limits and the expected exit codes stay as they are, and the batch test gains a check that the process did not crash before its exit code is read. I do not add a test that launches a missing program, because the suite is about the real binary. What has to be confirmed is that the existing rows still pass, including the real-time ones, which run only with `VELTRA_TEST_REAL_TIME` set.

@@ -384,8 +384,9 @@
         QVERIFY2(waitForOutput(watch, out, "radio: attached"), qPrintable(out));
         // The dongle comes back with its DMX off: the watch switches it on
         // once discovery is done, so the radio cabled next is seen.
-        follow(server, watch, out, {{"radio off", "radio: detached", 1}, {"unplug", "dongle: Disconnected", 1},
-                                    {"replug", "dongle: 3.2.7", 2}, {"radio on", "radio: attached", 2}});
+        const QString missed = follow(server, watch, out, {{"radio off", "radio: detached", 1}, {"unplug", "dongle: Disconnected", 1},
+                                                           {"replug", "dongle: 3.2.7", 2}, {"radio on", "radio: attached", 2}});
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         watch.terminate();
         watch.waitForFinished(5000);
     }
@@ -434,9 +435,11 @@
         batch.start(QStringLiteral(VELTRA_CLI_EXE), {"--port", link, "batch", m_dir.filePath("replug.json"), "--count", "1"});
         QString out;
         QVERIFY2(waitForOutput(batch, out, "Waiting for radio #1"), qPrintable(out));
-        follow(server, batch, out, {{"unplug", "The dongle was lost; waiting for it.", 1},
-                                    {"replug", "The dongle is back.", 1}, {"radio on", "1 radios, 1 OK.", 1}});
-        QVERIFY(batch.waitForFinished(5000));
+        const QString missed = follow(server, batch, out, {{"unplug", "The dongle was lost; waiting for it.", 1},
+                                                           {"replug", "The dongle is back.", 1}, {"radio on", "1 radios, 1 OK.", 1}});
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY(hasEnded(batch, 5000));
+        QVERIFY2(abnormalEnd(batch).isEmpty(), qPrintable(abnormalEnd(batch)));
         QCOMPARE(batch.exitCode(), 0);
         QCOMPARE(out.count(QStringLiteral("The dongle")), 2);
     }
@@ -446,7 +449,8 @@
 
     // A positive `stopAfterMs` stops the command as a service manager would
     // (SIGTERM, taken as Ctrl-C). A full disk lets no file grow in the child,
-    // for root as for anyone, unlike a read-only folder.
+    // for root as for anyone, unlike a read-only folder. The exit code is -1
+    // for a command that did not end by itself; a warning says why.
     Result cli(const QStringList &arguments, int stopAfterMs = -1, Wrap wrap = Plain)
     {
         QProcess process;
@@ -458,13 +462,17 @@
             process.start("/bin/sh", QStringList{"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"", VELTRA_CLI_EXE} + arguments);
         else
             process.start(QStringLiteral(VELTRA_CLI_EXE), arguments);
-        if (stopAfterMs > 0 && !process.waitForFinished(stopAfterMs))
+        if (stopAfterMs > 0 && !hasEnded(process, stopAfterMs))
             process.terminate();
-        if (!process.waitForFinished(60000)) {
+        const bool ended = hasEnded(process, 60000);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const QString trouble = ended ? abnormalEnd(process) : QStringLiteral("killed: still running after 60 s");
+        if (!trouble.isEmpty())
+            qWarning("command \"%s\" %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(trouble));
+        return {trouble.isEmpty() ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -478,22 +486,49 @@
         process.setWorkingDirectory(m_dir.path());
     }
 
+    // waitForFinished() is false for a process that ended earlier or never
+    // started, too: the state tells these from one that still runs.
+    static bool hasEnded(QProcess &process, int ms)
+    {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // Why the exit code of an ended command means nothing; empty when it does.
+    static QString abnormalEnd(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    }
+
+    // Gives up after 15 s, or once the command has ended without the text.
     static bool waitForOutput(QProcess &process, QString &out, const QString &text, int count = 1)
     {
         return QTest::qWaitFor([&] {
+            // Asked before the read, so that the last words still count.
+            const bool ended = process.state() == QProcess::NotRunning;
             out += QString::fromUtf8(process.readAllStandardOutput());
-            return out.count(text) >= count;
-        }, 15000);
+            return ended || out.count(text) >= count;
+        }, 15000) && out.count(text) >= count;
     }
 
     // Each server command in turn, then the count of the line it must bring.
+    // Stops at the first line that does not come and tells of it; else empty.
     struct Step { QByteArray command; QString line; int count; };
-    static void follow(PtyServer &server, QProcess &process, QString &out, const QList<Step> &steps)
+    static QString follow(PtyServer &server, QProcess &process, QString &out, const QList<Step> &steps)
     {
         for (const Step &step : steps) {
             server.command(step.command);
-            QVERIFY2(waitForOutput(process, out, step.line, step.count), qPrintable(out));
-        }
+            if (!waitForOutput(process, out, step.line, step.count)) {
+                const bool ended = process.state() == QProcess::NotRunning;
+                return QStringLiteral("after \"%1\": no \"%2\" (count %3), the command %4\n%5")
+                    .arg(QString::fromUtf8(step.command), step.line, QString::number(step.count),
+                         ended ? QStringLiteral("has ended") : QStringLiteral("still runs"),
+                         out + QString::fromUtf8(process.readAllStandardError()));
+            }
+        }
+        return QString();
     }
 
     QByteArray contents(const QString &name) const
